The benchmarks of the model do not time quite what they claim. The distance table is built on several cores, yet its CPU time and iteration count follow the calling thread alone. The plain reading and the population measurement let first-use costs into the first timed pass. The ranking benchmarks also time the preparation of fresh arrays, which blurs the comparison between the builds. Each figure should cover the operation itself, so that the variants can be compared fairly. The distance benchmarks may gain the library's process and real time suffixes in their names; the ranking names must stay, still reporting the time of one pass.

The benchmarks here exist to be compared: the table against its plain reading, and one build of the exchange pass against another. Such a comparison only holds if the timed region contains the operation and if the clock sees all of its work. Three things break that today. The distance benchmarks use the wrong clock, two loops start cold, and the ranking loop does its preparation while the clock runs.

I start with the clock. BM_calcular_distancias, BM_calcular_distancias_nova and BM_referencia_distancias are registered with only their arguments and a unit, so the library measures the CPU time of the calling thread and decides from it how many iterations to run. calcular_distancias is documented as working on the machine's cores, so that thread accounts for only part of the work. The CPU column is then too low for the real table and correct for a single-threaded plain reading, which makes the two columns incomparable.

The iteration count suffers as well. As an illustration, take a pass that lasts 10 ms on the wall clock and costs the calling thread 2 ms of CPU. With a target of 0.5 s, the present registration asks for about 250 passes, which is 2.5 s of waiting. Judged by real time, the same target needs about 50 passes. If the calling thread mostly waits for the others, the present count grows much further.

So I register these three with MeasureProcessCPUTime and UseRealTime. The first makes the CPU column the sum over the threads of the process, and the second makes wall time the basis for the iteration count. I want both, because wall time is what a reset or an opened file costs the user, while process CPU time shows what the parallelism costs. The plain reading gets the same registration even though it probably needs only one thread, because the figures should sit side by side under the same definitions.

This has one visible consequence. The library appends process_time and real_time to the names of those benchmarks, so a filter anchored to the end of the old name would stop matching, while a filter on the function name still works. I accept that, since the suffix tells the reader which clock the figure comes from. I leave the clock of BM_avaliar_populacao alone: nothing I know of avaliar_populacao_em says that it uses several threads.

The second problem is the cold start. BM_referencia_distancias constructs tabela and goes straight into the timed loop, although its comment promises a reading in place. For 5000 cities the table has 5001 by 5001 doubles, about 200 MB, and its pages are probably first touched when the first pass writes them. A pass of that size is long, so few iterations are likely to follow and the first-touch cost is not averaged away. One call to calcular_distancias_em before the loop settles it, and makes the benchmark match its comment.

BM_avaliar_populacao has a smaller case of the same kind. Its array f is empty when the loop begins, so the first timed call resizes it to 301 elements, and later calls find the right size and allocate nothing. The effect is slight, but the benchmark is about measuring a population in each generation, where the array already exists. A call before the loop removes the difference. BM_calcular_distancias_nova must stay cold, because a freshly allocated table is exactly what it measures, and its release already happens with the clock stopped.

The third problem is in BM_ordenar. Each timed iteration copies inicio into f, calls ordem_identidade, which returns a newly built vector, and only then runs the pass. The preparation cannot simply go away, because a pass leaves the arrays ranked and the next pass would find nothing to exchange. But it is a constant added to every build, so it shrinks the ratio between them. If the plain pass took 40 µs, a vector one 8 µs and the preparation 1 µs, the present loop would report 41 against 9, a ratio of about 4.6, where the passes alone give 5.

The file already uses PauseTiming and ResumeTiming, and the simplest repair would wrap them around the two assignments. I do not want that here, because stopping and starting the clock has a cost of its own, and paying it once for every pass that lasts microseconds would replace one constant with another. Manual timing would avoid this, but it would change the benchmark names, and the CPU column would still include the preparation. Instead I prepare 32 pairs of arrays with the clock stopped and then time 32 passes in a row, so one stop is spread over 32 passes.

KeepRunningBatch fits this, because it counts every pass as an iteration and the reported time remains that of one pass. It rounds up to whole batches: a request for 1 iteration runs and counts 32 passes, and a request for 100 runs four batches and counts 128. The arrays of a batch take roughly 115 KB, since each pair is 301 doubles and 301 32-bit integers, so a pass may find its input outside the innermost cache. That is a small cost beside some 45,000 comparisons in a sweep over 300 elements, and it is the same for every build. Restoring with std::fill assigns vectors of equal size, so the storage is reused from batch to batch.

No test needs to pin a timing, and the data stay as they are: the seeds, the 300 lengths and the ties are the same, so each build still ranks the same input. What I would check by running the binary is that the distance names carry the two suffixes, that the ranking names are unchanged, and that the ranking iteration counts are multiples of 32. The new code needs algorithm for std::fill, cstddef for the index type and vector for the batches, and these includes belong with the existing numeric one.

@@ -3,7 +3,10 @@
 // iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "model/cities.h"
 #include "model/ranking_variants.h"
@@ -23,7 +26,15 @@
         benchmark::DoNotOptimize(distancias.dados());
     }
 }
-BENCHMARK(BM_calcular_distancias)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The table is built on several cores, so the calling thread's CPU time tells little: the
+// distance benchmarks are judged by the wall clock, and their CPU time is the process's.
+BENCHMARK(BM_calcular_distancias)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh table, as opening a file does: the block is allocated and first touched.
 void BM_calcular_distancias_nova(benchmark::State& estado) {
@@ -36,18 +47,30 @@
         benchmark::DoNotOptimize(distancias.dados());
     }
 }
-BENCHMARK(BM_calcular_distancias_nova)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcular_distancias_nova)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain reading, in place.
 void BM_referencia_distancias(benchmark::State& estado) {
     apoio::cidades_aleatorias(static_cast<int>(estado.range(0)), 12345, apoio::mapa);
     Tdistancias tabela(cidades.numerodecidades + 1);
+    // The block's first touch stays outside the timing.
+    referencia::calcular_distancias_em(tabela);
     for (auto _ : estado) {
         referencia::calcular_distancias_em(tabela);
         benchmark::DoNotOptimize(tabela.dados());
     }
 }
-BENCHMARK(BM_referencia_distancias)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_referencia_distancias)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_avaliar_populacao(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
@@ -64,6 +87,8 @@
         for (int i = n; i > 1; --i) std::swap(r[i], r[1 + rt::Random(i)]);
     }
     Tfitness f;
+    // Sizes the array, as an earlier generation has done.
+    avaliar_populacao_em(p, f);
     for (auto _ : estado) {
         avaliar_populacao_em(p, f);
         benchmark::DoNotOptimize(f.data());
@@ -79,13 +104,22 @@
     rt::RandSeed = 4321;
     Tfitness inicio(t + 1, 0.0);
     for (std::int32_t k = 1; k <= t; ++k) inicio[k] = 1000.0 + rt::Random(k % 3 == 0 ? 20 : 5000);
-    Tfitness f;
-    Tordem r;
-    for (auto _ : estado) {
-        f = inicio;
-        r = ordem_identidade(t);
-        ordenar(f.data(), r.data(), t);
-        benchmark::DoNotOptimize(r.data());
+    // A pass leaves its arrays ranked, so every pass needs fresh ones. They are restored a
+    // batch at a time with the clock stopped, which spreads the cost of stopping it over
+    // the batch; each pass counts as one iteration, so the time reported is one pass's.
+    constexpr std::int32_t lote = 32;
+    const Tordem identidade = ordem_identidade(t);
+    std::vector<Tfitness> comprimentos(lote, inicio);
+    std::vector<Tordem> ordens(lote, identidade);
+    while (estado.KeepRunningBatch(lote)) {
+        estado.PauseTiming();
+        std::fill(comprimentos.begin(), comprimentos.end(), inicio);
+        std::fill(ordens.begin(), ordens.end(), identidade);
+        estado.ResumeTiming();
+        for (std::size_t k = 0; k < comprimentos.size(); ++k) {
+            ordenar(comprimentos[k].data(), ordens[k].data(), t);
+            benchmark::DoNotOptimize(ordens[k].data());
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_ordenar, model::detalhe::ordenar_por_trocas)
